When several threads share one NLSocket, an NLSendReceive call that waits for the socket is treated badly. A thread that arrives later can get the socket first, so a waiting call may use up its whole limit while others run exchange after exchange. The wait can also outlast the call's limit by most of a slice, and an exchange can still begin once that limit has passed. Waiting calls should get the socket in the order they arrived, give up when their own limit ends, and begin no exchange after it. Closing and stopping must work as before.

SocketUse decides which thread may run an exchange on a socket. Its constructor counts the thread in `users`, `take()` waits until `busy` is false and then sets it, and the destructor clears `busy` and calls `notifyAll` on `changed`. This keeps two exchanges from running at once, but it does not record who came first, and it treats the caller's limit loosely.

The ordering problem is in the test that `take()` makes. It looks only at `busy`, so the first thread to lock the mutex while `busy` is false gets the socket, no matter how long others have waited. The destructor's notification only makes the waiting threads runnable. Before one of them has locked the mutex again, the thread that just finished can come back with its next request, find `busy` false and set it. The woken thread then sees `busy` set and waits again.

This can go on for as long as the other thread keeps asking. Suppose thread A sends requests back to back, each taking 200 ms, and thread B comes with a limit of 1000 ms. B has about five chances to get the socket, and nothing guarantees that it wins any of them. If it wins none, it returns kNLTimedOut although the socket was free several times and its own request was never sent. The controller link of the database add-in sends its requests over one socket, so such sharing is probably normal use.

The limit is handled loosely in two ways. First, `take()` compares `steadyMs()` with `endMs_` and then waits until now plus kSliceMs, whatever is left of the limit. With a limit of 10 ms on a socket that stays busy, the check at 0 ms passes, the thread sleeps until 50 ms, and only then does it return kNLTimedOut. That is 40 ms late.

Second, `take()` tests `busy` before it tests the time, so a late wake-up can still succeed. Take a limit of 30 ms and a running exchange that ends at 40 ms. The waiting thread is still in its 50 ms slice, is woken at 40 ms, finds `busy` false and takes the socket. Then `start.timing.timeoutMs` becomes 30 minus 40, which is -10, and ClientExchange is built with a negative timeout. Its constructor receives the outgoing datagrams, so it probably queues part of the request there. A request would then go out for a caller whose time is already over.

For the order I want an explicit queue in NLSocket, guarded by the same mutex as `busy`. The constructor of SocketUse appends the thread, and `take()` succeeds only when `busy` is false and the thread is at the front. A newcomer that finds the socket free but another thread still queued then has to wait behind it. That closes the gap between the release and the moment when the woken thread runs.

A pair of counters, one for the next ticket and one for the ticket being served, would be smaller. It does not fit here, because a waiting thread may leave from any position: its limit can end, its stop flag can be set, or the socket can be closed. The served counter would then have to skip abandoned tickets, which needs a record of them anyway. A `std::list` lets a thread remove its own entry wherever it stands.

Each entry in the list can be a pointer to a Condition that the waiting SocketUse owns. It identifies the thread in the queue, and it is also what that thread sleeps on. With a strict order only the front thread can proceed after a release, so waking all of them through one shared Condition would mostly send them back to sleep. The destructor therefore notifies the front entry, and only when the socket is not busy. What remains of `changed` is the signal to NLCloseSocket that the last user has left, so I rename it to `idle`.

The lifetime of these pointers needs care. A SocketUse removes its entry under the mutex, either in `take()` when it gets the socket or in the destructor when it did not. Every notification through the list also happens under that mutex, so a Condition cannot be destroyed while another thread still reaches it through the list. A thread that gives up at the front must pass the chance on, and the destructor does this because it notifies whichever entry is first after the removal.

Appending to the list can throw when memory runs out. If `users` were already incremented, the destructor of the half-constructed SocketUse would not run, and NLCloseSocket would wait forever. So the append has to come before `++socket_.users`. If it throws, neither the list nor the count has changed.

For the limit, `take()` reads the clock once per pass and returns kNLTimedOut when that reading has reached `endMs_`, before it looks at `busy`. Otherwise it sleeps until the earlier of now plus kSliceMs and `endMs_`. `steadyMs()` and Condition::Clock both use `std::chrono::steady_clock`, so the millisecond value converts directly to a time point. In the 10 ms example the thread now wakes at 10 ms and returns then, apart from scheduling delay. In the 30 ms example it has left at 30 ms and never sees the release at 40 ms.

`sendReceive` should use the same clock reading that the decision was based on, because a second reading could already lie past the end. I let `take()` write its reading to `start.nowMs` and compute the remaining timeout as `endMs - start.nowMs`. A successful `take()` implies a reading below `endMs`, so the timeout given to the exchange is at least 1 ms. A 2000 ms limit after a 300 ms wait still leaves 1700 ms. One small consequence is that a call with a limit of 1 ms can time out before it sends anything, even on a free socket, if the millisecond changes in between.

Stopping and closing keep their meaning. The stop flag and `closing` are still tested first on every pass, so a cancelled call returns kNLCancelled even if its limit has also ended. Slices are still needed because nobody notifies when the caller's flag is set. NLCloseSocket now has to notify every queued Condition itself, since the waiting threads no longer sleep on the shared one. The thread that runs the exchange is not in the list and notices `closing` through its own checks, as it does today.

Tests should pin down three things. With one exchange held open against a silent peer and two further calls queued one after the other, the first of the two should reach the peer first, also when the first thread asks again at once. A call with a limit well below 50 ms on a busy socket should return kNLTimedOut near its limit, and its request should never arrive at the peer. Closing a socket with several calls queued should give each of them kNLCancelled and return promptly. A queued call that times out ahead of another one is worth a case too, because the later call must still get its turn.

@@ -3,16 +3,17 @@
  * configuration set by useNetwork() and counters summed over all sockets; each NLSocket has its
  * own lock, counters and a map of proofs by peer address. NLSendReceive checks its arguments and
  * passes them to sendReceive. That builds a ClientExchange::Start, takes the socket through
- * SocketUse so that only one exchange runs on it at a time, and lets SocketExchange drive the
- * exchange until it is over. Waits are cut into kSliceMs slices so that a stop flag or
- * NLCloseSocket is noticed quickly. NLCloseSocket marks the socket closing and waits for every
- * user to leave before deleting it.
+ * SocketUse so that only one exchange runs on it at a time, in the order in which the threads
+ * came, and lets SocketExchange drive the exchange until it is over. Waits are cut into slices of
+ * kSliceMs or less so that a stop flag or NLCloseSocket is noticed quickly. NLCloseSocket marks
+ * the socket closing and waits for every user to leave before deleting it.
  */
 #include "host/controller_network.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -29,7 +30,8 @@
 namespace orva::host {
 namespace {
 
-// How long a wait goes on before the reasons to end it are looked at.
+// How long a wait goes on at most before the reasons to end it are looked at. A wait for the
+// socket is shorter when its time limit comes sooner.
 constexpr int kSliceMs = 50;
 // Proofs that a socket keeps for the next exchange; beyond that they are asked for anew.
 constexpr std::size_t kMostProofs = 4096;
@@ -62,7 +64,10 @@
   orva::host::UdpSocket socket;
 
   orva::Mutex mutex;  // leaf
-  orva::Condition changed;
+  orva::Condition idle;  // the last user left
+  // What the threads that have no turn yet wait on, one Condition each, in the order in which they
+  // came. Each belongs to a SocketUse, which takes it out before it ends.
+  std::list<orva::Condition*> waiting GUARDED_BY(mutex);
   bool busy GUARDED_BY(mutex) = false;  // an exchange runs; it owns `proofs`
   bool closing GUARDED_BY(mutex) = false;
   int users GUARDED_BY(mutex) = 0;  // threads inside NLSendReceive()
@@ -79,32 +84,47 @@
 // One thread's stay in NLSendReceive().
 class SocketUse {
  public:
-  // Counting the thread as a user here makes NLCloseSocket wait for it. The destructor releases
-  // `busy` only if this use took it, then wakes both waiting takers and a closing thread.
+  // Puts the thread at the end of those that wait. Counting it as a user makes NLCloseSocket wait
+  // for it; that comes last, because the list may fail to grow and the destructor does not run
+  // then.
   SocketUse(NLSocket& socket, const NLWait& wait, std::int64_t endMs)
       : socket_(socket), wait_(wait), endMs_(endMs) {
     const MutexLock lock(socket_.mutex);
+    socket_.waiting.push_back(&turn_);
     ++socket_.users;
   }
+  // Releases `busy` if this use took it, or else gives up its place among those that wait. Either
+  // may bring the turn of the thread that is first now, so that one is woken.
   ~SocketUse() {
     const MutexLock lock(socket_.mutex);
-    if (owner_) socket_.busy = false;
-    --socket_.users;
-    socket_.changed.notifyAll();
+    if (owner_) {
+      socket_.busy = false;
+    } else {
+      socket_.waiting.remove(&turn_);
+    }
+    if (!socket_.busy && !socket_.waiting.empty()) socket_.waiting.front()->notifyOne();
+    if (--socket_.users == 0) socket_.idle.notifyAll();
   }
   SocketUse(const SocketUse&) = delete;
   SocketUse& operator=(const SocketUse&) = delete;
 
-  // 0 when this thread's exchange may begin.
-  int take() {
+  // 0 when this thread's exchange may begin; `takenMs` is then the time of that, which is always
+  // before the end of the limit. A free socket is left to the thread that has waited longest.
+  int take(std::int64_t& takenMs) {
     const MutexLock lock(socket_.mutex);
     while (true) {
       if (isStopped() || socket_.closing) return kNLCancelled;
-      if (!socket_.busy) break;
-      if (steadyMs() >= endMs_) return kNLTimedOut;
-      const auto slice = Condition::Clock::now() + std::chrono::milliseconds(kSliceMs);
-      socket_.changed.waitUntil(socket_.mutex, slice);
-    }
+      const std::int64_t nowMs = steadyMs();
+      if (nowMs >= endMs_) return kNLTimedOut;
+      if (!socket_.busy && socket_.waiting.front() == &turn_) {
+        takenMs = nowMs;
+        break;
+      }
+      // steadyMs() reads the clock that Condition waits by.
+      const std::chrono::milliseconds wake(std::min<std::int64_t>(nowMs + kSliceMs, endMs_));
+      turn_.waitUntil(socket_.mutex, Condition::Clock::time_point(wake));
+    }
+    socket_.waiting.pop_front();
     socket_.busy = true;
     owner_ = true;
     return 0;
@@ -122,6 +142,7 @@
   NLSocket& socket_;
   const NLWait& wait_;
   const std::int64_t endMs_;
+  Condition turn_;  // stands in socket_.waiting until this use is the owner or ends
   bool owner_ = false;
 };
 
@@ -225,11 +246,11 @@
   start.request = std::move(request);
   start.timing = currentNetwork().timing;
   if (wait.limitMs > 0) start.timing.timeoutMs = wait.limitMs;
-  const std::int64_t begunMs = steadyMs();
-  SocketUse use(socket, wait, begunMs + start.timing.timeoutMs);
-  if (const int code = use.take(); code != 0) return code;
-  start.nowMs = steadyMs();
-  start.timing.timeoutMs -= static_cast<int>(start.nowMs - begunMs);
+  const std::int64_t endMs = steadyMs() + start.timing.timeoutMs;
+  SocketUse use(socket, wait, endMs);
+  if (const int code = use.take(start.nowMs); code != 0) return code;
+  // At least 1, since take() succeeds only before endMs.
+  start.timing.timeoutMs = static_cast<int>(endMs - start.nowMs);
   start.id = randomNumber();
   // Read only after take() succeeded, since only the busy owner may touch the proofs.
   const auto known = socket.proofs.find(to);
@@ -279,15 +300,16 @@
   return nullptr;
 }
 
-// Threads inside NLSendReceive see `closing` within a slice and return kNLCancelled. Their
-// SocketUse destructors lower `users` and notify, which ends this wait.
+// Threads that wait for the socket are woken here; the one whose exchange runs sees `closing`
+// within a slice. All return kNLCancelled unless their exchange is over already. The SocketUse
+// destructor of the last one notifies `idle`, which ends this wait.
 void NLCloseSocket(NLSocket* socket) {
   if (socket == nullptr) return;
   {
     const orva::MutexLock lock(socket->mutex);
     socket->closing = true;
-    socket->changed.notifyAll();
-    while (socket->users > 0) socket->changed.wait(socket->mutex);
+    for (orva::Condition* turn : socket->waiting) turn->notifyOne();
+    while (socket->users > 0) socket->idle.wait(socket->mutex);
   }
   delete socket;
 }
